`FileEnumerator::Next` gives callers no dependable way to tell a complete listing from a broken one. A directory that cannot be opened, a listing that breaks off halfway, and a subdirectory left out of a recursive walk because its attributes cannot be read are all passed over silently.

After any call to `Next`, `GetLastError` should say whether such a failure happened during that call and give the code of the first one. A normal end, including a pattern that matches nothing, must not look like a failure. The entries returned and their order must stay as they are.

`Next` makes three Win32 calls that can fail, and it drops the reason each time. If `FindFirstFileExW` fails, the invalid handle is stored and nothing looks at the code. If `FindNextFileW` returns false, the handle is reset whether the directory is exhausted or a network drive has gone away. If `GetFileAttributesW` fails, the result has all bits set, so the reparse-point test is true and the directory is never pushed onto `pending_paths_`. In each case the caller sees only fewer entries, or the empty path.

That matters because an empty path is the only end signal callers have. The loops in the update code run until `path.empty()`, and one caller in `update/transaction_win.cc` returns `!damaged.Next().empty()` as its answer. For such code, "nothing there" and "could not look" are the same result. I don't change what those callers receive, but they should be able to ask which of the two it was.

The natural home for this would be a stored error with an accessor, but that needs a new member in the class declaration, and I want to keep the interface as it is. The thread's last-error code is already the convention around these calls: `ScopedAny::reset` deliberately preserves it. Today its value after `Next` is an accident of whichever Win32 call ran last, so I make it a defined report of each call. The price is that nothing is remembered between calls. A failure met on the way to a valid entry is reported with that entry, not at the end, so a caller that needs completeness has to check after every call. The comment above `Next` has to say so plainly.

Stopping at the first failure would be simpler, but it would cut recursive walks short where they now carry on past an unreadable directory, and callers would get different entries. So the walk continues, and a local `failure` keeps the first code. I prefer the first to the last because later directories can fail or end normally, and neither should hide the original cause.

Not every code is a failure. `ERROR_NO_MORE_FILES` is how `FindNextFileW` announces a normal end, and `ERROR_FILE_NOT_FOUND` is what `FindFirstFileExW` gives when nothing matches the pattern. Both have to be filtered out. The same filter suits `GetFileAttributesW`: a subdirectory deleted since it was listed yields `ERROR_FILE_NOT_FOUND`, and there is nothing left in it to miss. A missing root is different, because searching below it gives `ERROR_PATH_NOT_FOUND`, which is kept.

Take a recursive walk with `kFiles` over a root holding an empty directory `a` and a directory `b` that denies access, listed in that order. The last one pushed is opened first, so `b` fails with code 5, `ERROR_ACCESS_DENIED`, and then `a` ends normally with code 18, `ERROR_NO_MORE_FILES`. At present `Next` returns the empty path and `GetLastError` probably gives 18, exactly as for a clean tree. With the new lines the path is still empty, but the code is 5. If `a` holds `x.txt` instead, the first call returns that file with code 5, and the second returns the empty path with code 18.

For a clean end I set `ERROR_NO_MORE_FILES` rather than `ERROR_SUCCESS`, since that is what a completed listing normally leaves behind already. A returned entry without trouble gets `ERROR_SUCCESS`. Each failing code has to be read straight after its call, before other work can overwrite it, and the report has to be set just before returning. Callers that read the last-error code of their own earlier operation after a `Next` call still have to be checked, though `Next` could already overwrite it.

A test should pin down the missing root (empty path, `ERROR_PATH_NOT_FOUND`), an existing root with an unmatched pattern (empty path, `ERROR_NO_MORE_FILES`), and a normal entry (`ERROR_SUCCESS`). It should also call `Next` again after the end and expect `ERROR_NO_MORE_FILES`. A denied subdirectory is worth covering if the test environment can set permissions reliably.

@@ -12,6 +12,18 @@
 
 bool IsDot(const wchar_t* name) {
   return name[0] == L'.' && name[1] == L'\0';
+}
+
+// True for the codes that tell of nothing missed: the listing ran out, or
+// nothing is there under the name or pattern asked for.
+bool IsNormalEnd(DWORD error) {
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores `error` in `*failure` if it is a real failure and the first one.
+void KeepFirstFailure(DWORD error, DWORD* failure) {
+  if (*failure == ERROR_SUCCESS && !IsNormalEnd(error))
+    *failure = error;
 }
 
 }  // namespace
@@ -59,7 +71,14 @@
   last_path_ = FilePath();
 }
 
+// Each call reports through the thread's last-error code. It is ERROR_SUCCESS
+// with an entry and ERROR_NO_MORE_FILES with the empty path, unless a directory
+// could not be listed to its end or walked into during the call: then it is the
+// code of the first such failure. The walk goes on past a failure, so a caller
+// that needs a complete listing must look at the code after every call, not
+// only after the last one.
 FilePath FileEnumerator::Next() {
+  DWORD failure = ERROR_SUCCESS;
   while (has_find_data_ || !pending_paths_.empty()) {
     if (!has_find_data_) {
       root_path_ = pending_paths_.back();
@@ -68,8 +87,11 @@
       find_handle_.reset(::FindFirstFileExW(src.value().c_str(), FindExInfoBasic, &find_data_,
                                             FindExSearchNameMatch, nullptr,
                                             FIND_FIRST_EX_LARGE_FETCH));
+      if (!find_handle_.is_valid())
+        KeepFirstFailure(::GetLastError(), &failure);
       has_find_data_ = true;
     } else if (!::FindNextFileW(find_handle_.get(), &find_data_)) {
+      KeepFirstFailure(::GetLastError(), &failure);
       find_handle_.reset();
     }
 
@@ -91,17 +113,23 @@
     // ".." is reported on request but never listed: descending into it would
     // walk up and around the tree without end.
     if (is_dir && recursive_ && !IsDotDot(name)) {
-      // Links and junctions are not followed. A failed read gives all bits
-      // set, so an unreadable entry is not followed either.
+      // Links and junctions are not followed. An entry whose attributes cannot
+      // be read may be one, so it is not followed either, but reported.
       const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
-      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      if (attributes == INVALID_FILE_ATTRIBUTES)
+        KeepFirstFailure(::GetLastError(), &failure);
+      else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         pending_paths_.push_back(path);
     }
     if ((is_dir && (file_type_ & kDirectories)) || (!is_dir && (file_type_ & kFiles))) {
       last_path_ = path;
+      ::SetLastError(failure);
       return path;
     }
   }
+  if (failure == ERROR_SUCCESS)
+    failure = ERROR_NO_MORE_FILES;
+  ::SetLastError(failure);
   return FilePath();
 }
 
